Several runtime tests end once a server is refused or stopped, although the sentences they check tell the user how to go on: "check Ollama, then restart them", "It starts again with the next session". A runtime stuck after such a state would still pass them. Please cover what comes next: a session after the port is freed, after a second crash, after a stop without sessions, after an idle stop, after a refused model, and after a program that could not be started. Also cover a crash more than a minute after the last restart.

The tests around refusals and stops check the state and the sentence, and then they end. The crash test finishes with the reason "check Ollama, then restart them." and a count of two starts. The test for a stop without sessions finishes with "It starts again with the next session." and a count of one. Both sentences make a promise about the next Prepare, and neither test makes that call.

This matters because the runtime keeps state for each provider between calls. A leftover process handle, a count of sessions that was never lowered, or a preparation lock that was never given back would all leave the observed state correct and break only the following session. A user would then do exactly what the sentence says and be refused again, while these tests still passed.

Five situations need the same follow-up, so I want one helper, `ServesAgain`. It counts the starts recorded by the stand-in, prepares a session, and expects success, the loopback address of the spec's port, the state "ready" and exactly one more recorded start. Measuring the count inside the helper means that no caller has to state an absolute number, and the same check works whether the program had run before or not.

I considered repeating a bare Prepare and a check for success in each test. That would be shorter, but it would miss a runtime that hands back the address without starting anything. The extra start is the real evidence here, because in each of these situations no server process of that provider is running. The helper leaves its session open, and its comment says so, since the idle test has to release that session afterwards.

For the port held by a plain listener, the natural point is right after `::close(fd)`. At present the test closes the listener and moves on to a different runtime. With the follow-up, the same `rt` and the same spec `s` are tried again, so the count goes from zero starts to one. This shows that the verdict on the port is taken anew at each attempt and is not remembered from the refusal. The listener was opened by the test itself, so nothing else should be listening on the port at that moment.

For the crash test, take the values at its end: two starts and the state "refused". Today that is the last thing observed. Under the new lines the sessions are released twice, which is what restarting them means for the runtime, and the next one is served with a third start. I release before preparing because a caller pairs each successful Prepare with one Release, so this is the order a real restart of the sessions would follow.

The limit on restarts also has another side. The sentence "again within a minute of starting" says when a restart is withheld, so a crash outside that minute ought to be followed by a restart again. A test of its own kills the server twice and moves the fake clock by 61 seconds after each recovery. It expects two starts after the first crash, three after the second, and no "refused" among the recorded states. I use 61 seconds and not 60, because whether the exact minute counts as inside is not something these sentences settle.

That test relies on the runtime noting the time of a restart before it reports "ready"; otherwise the clock could move first. This is probably so, since the restart has to be decided against that time before the program is started, but it is worth checking against the restart code. The wait condition combines the number of starts with the state, so a "ready" left over from before the crash cannot satisfy it.

After a stop with no session, the follow-up is one line: the count goes from one start to two. The idle test deserves a little more. After the idle stop, the next session must start the server, and releasing that session must arm the idle timer afresh with the same 90 seconds. If the second life of the server got no timer, the model would stay in memory for good, so I fire the timer and wait for the second stop and for the processes to be gone.

A refused model raises a separate question, namely whether the refused attempt counts as a session. By the contract of the provider's runtime, only a successful Prepare is matched by a Release, so a refusal must count for nothing. If it did count, a single Release later would still leave one session on the books, and the server would never be seen as idle.

The new test makes that visible with two rows. With 5 GiB free, the first row expects "not enough free memory to load a model: 5.0 GB free, at least 6.0 GB needed". The second row has 16 GiB free but asks for gemma3, and it expects "the model is not downloaded: gemma3". In both rows, qwen3 is then prepared with 16 GiB free on the same runtime, and one Release must leave exactly one live timer. Each row fires that timer, so the next row begins without one.

In that test I do not count the starts, and for that reason it does not use `ServesAgain`. Whether a refused load leaves the server process up for the next attempt is the runtime's own choice, and either answer is fine for a user. Pinning a number there would turn an implementation detail into a requirement. What has to hold is that the later session is ready and that one Release is enough.

The last situation is a program that cannot be started at all. The options take a function for the program's path, and the runtime looks it up at every start, so a user who installs it later should not have to restart the host. The test first returns a path in the stand-in's folder at which nothing exists, and it expects an error and no recorded start. It then returns the real link and expects one start. I check only that the first attempt fails, since the wording of a failed launch is probably decided by the process layer.

I keep the existing checks in these tests as they are and place the new ones after them, so a failure still shows whether the refusal itself or the recovery is broken. Nothing here needs a new include: the waiting, the manual timers, the fake clock and the recorded starts all come from the fixture. Real time is spent only on starting the stand-in a few more times, because the minute and the idle time pass through the fake clock and the timers fired by hand.

@@ -14,6 +14,17 @@
 // unexpectedly succeeded, and comparing it with "" asserts success. It also serves as the message
 // of the ASSERT lines.
 std::string text(const Result<std::string>& r) { return r ? std::string() : r.error().Text(); }
+
+// Opens the next session after a refusal or a stop that left no server running, and expects it to
+// be served by exactly one more start of the program. The session is left open.
+void ServesAgain(Runtime& rt, const Standin& standin, const Spec& spec) {
+  auto before = standin.Starts().size();
+  auto got = rt.Prepare(Ctx::Background(), spec);
+  ASSERT_TRUE(got) << text(got);
+  EXPECT_EQ(*got, "http://127.0.0.1:" + std::to_string(spec.Port));
+  EXPECT_EQ(rt.StatusOf(spec.ID).State, "ready");
+  EXPECT_EQ(standin.Starts().size(), before + 1);
+}
 
 TEST_F(RuntimeFixture, TwoSessionsShareOneServerStartedOnceWithTheProvidersSettings) {
   testkit::EnvVar models("OLLAMA_MODELS", "/srv/models");
@@ -117,6 +128,8 @@
   // The port is checked before launching, so a refusal costs no process.
   EXPECT_TRUE(ollama.Starts().empty());
   ::close(fd);
+  // The port is judged anew at each attempt: with the listener gone, the same Runtime takes it.
+  ServesAgain(rt, ollama, s);
 
   // An Ollama that answers there (the other runtime's server) counts as taken too.
   Runtime first(Opts());
@@ -191,6 +204,57 @@
   }
 }
 
+TEST_F(RuntimeFixture, ARefusedModelTakesNoSessionAndALaterOneLoads) {
+  struct Case {
+    std::string name;
+    uint64_t free;
+    std::string model;
+    std::string err;
+  };
+  std::vector<Case> cases = {
+      {"low memory", 5 * GiB, "qwen3", "not enough free memory to load a model: 5.0 GB free, at least 6.0 GB needed"},
+      {"not downloaded", 16 * GiB, "gemma3", "the model is not downloaded: gemma3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory->Set(c.free);
+    Runtime rt(Opts());
+    auto refused = SpecFor("p1", c.model);
+    refused.IdleTimeout = 90s;
+    EXPECT_EQ(text(rt.Prepare(Ctx::Background(), refused)), c.err);
+    EXPECT_EQ(rt.StatusOf("p1").State, "refused");
+
+    // Now there is enough memory, and the model asked for is downloaded.
+    memory->Set(16 * GiB);
+    auto s = SpecFor();
+    s.IdleTimeout = 90s;
+    auto got = rt.Prepare(Ctx::Background(), s);
+    ASSERT_TRUE(got) << text(got);
+    EXPECT_EQ(rt.StatusOf("p1").State, "ready");
+    // One Release is enough to make the server idle. Had the refused attempt been counted as a
+    // session, no timer would be set here.
+    rt.Release(s);
+    ASSERT_EQ(timers.live().size(), 1u);
+    // Fired here also so that the next row begins without a live timer.
+    ASSERT_TRUE(timers.fire());
+    ASSERT_TRUE(testkit::Eventually([&] { return rt.StatusOf("p1").State == "stopped"; }));
+    EXPECT_TRUE(AllGone());
+  }
+}
+
+TEST_F(RuntimeFixture, AProgramInstalledAfterAFailedStartIsUsed) {
+  bool installed = false;
+  auto o = Opts();
+  o.program = [&]() -> Result<std::string> { return installed ? ollama.link : ollama.dir / "absent"; };
+  Runtime rt(o);
+  // Only the failure is pinned, not its wording.
+  EXPECT_NE(text(rt.Prepare(Ctx::Background(), SpecFor())), "");
+  EXPECT_TRUE(ollama.Starts().empty());
+  // The program is looked up at every start, so the same Runtime finds it now.
+  installed = true;
+  ServesAgain(rt, ollama, SpecFor());
+}
+
 TEST_F(RuntimeFixture, TheDesktopAppsModelsAreAWarning) {
   Standin app;
   Json s = Standin::Default();
@@ -276,6 +340,28 @@
             "Ollama stopped by itself, again within a minute of starting. Its sessions cannot go on until it runs: "
             "check Ollama, then restart them.");
   EXPECT_EQ(ollama.Starts().size(), 2u);
+
+  // What the sentence asks for: both sessions end, and the next one gets a running server.
+  rt.Release(SpecFor());
+  rt.Release(SpecFor());
+  ServesAgain(rt, ollama, SpecFor());
+}
+
+TEST_F(RuntimeFixture, ACrashMoreThanAMinuteAfterARestartIsRestartedAgain) {
+  Runtime rt(Opts());
+  ASSERT_TRUE(rt.Prepare(Ctx::Background(), SpecFor()));
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ::kill(ollama.Pids()[n - 1], SIGKILL);
+    // The number of starts is part of the condition, as "ready" may still be the state from before
+    // the crash.
+    ASSERT_TRUE(
+        testkit::Eventually([&] { return ollama.Starts().size() == n + 1 && rt.StatusOf("p1").State == "ready"; }));
+    // Past the minute, so the next crash is not counted together with this one.
+    clock.Advance(61s);
+  }
+  auto states = changes.States("p1");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "refused"), 0);
 }
 
 TEST_F(RuntimeFixture, AStopWithNoSessionIsNotRestarted) {
@@ -292,6 +378,8 @@
             "id=0 library=metal name=Metal total=\"8.0 GiB\" available=\"8.0 GiB\"). It starts again with the next "
             "session.");
   EXPECT_EQ(ollama.Starts().size(), 1u);
+  // And the next session does start it.
+  ServesAgain(rt, ollama, SpecFor());
 }
 
 TEST_F(RuntimeFixture, IdleStopAndItsCancellation) {
@@ -322,6 +410,15 @@
   ASSERT_TRUE(testkit::Eventually([&] { return rt.StatusOf("p1").State == "stopped"; }));
   EXPECT_TRUE(AllGone());
   EXPECT_EQ(ollama.Starts().size(), 1u);
+
+  // The next session starts the server again, and its end sets a new timer that stops it as before.
+  ServesAgain(rt, ollama, s);
+  rt.Release(s);
+  ASSERT_EQ(timers.live().size(), 1u);
+  EXPECT_EQ(timers.live()[0]->wait, 90s);
+  ASSERT_TRUE(timers.fire());
+  ASSERT_TRUE(testkit::Eventually([&] { return rt.StatusOf("p1").State == "stopped"; }));
+  EXPECT_TRUE(AllGone());
 }
 
 TEST_F(RuntimeFixture, CloseLeavesNoProcessAndRefusesLater) {
